Opening a stream blames the file format for failures that have another cause. When the input can't be read, the open reports KA_ERROR_FILEFORM, as if the file were unsupported. A container that holds only video opens successfully although there is nothing to play, after its discarded streams have been probed.

An open should report KA_ERROR_FILEOPEN when a failed read is behind the failure, including when it leaves the audio's sample rate unknown, and KA_ERROR_NOTAUDIO when no audio stream is found. Cancellation and time-out keep precedence, and non-audio streams that appear during probing should be discarded too.

The present open() knows two explanations for a failure once FFmpeg is involved. If the interrupt has fired, the error comes from interruptedError(); otherwise it is KA_ERROR_FILEFORM. Both the failed avformat_open_input() and the failed avformat_find_stream_info() use that same expression. A disk that returns an error or a download that is aborted therefore looks exactly like a file in an unknown format, and the user is told to doubt the file instead of the access to it.

The information is not missing, it is only dropped. readPacket() already separates the two situations: a count of 0 becomes AVERROR_EOF, and a negative count becomes AVERROR(EIO). ByteInput promises the same distinction, with 0 at the end and -1 on error. What is lacking is a look at that code when the open has failed.

The obvious candidate is the return value r, but I don't trust it. A demuxer that gets too few bytes may return its code for bad data, which hides the failed read. The reverse probably happens as well: some demuxers return AVERROR(EIO) for a file that is merely cut short, although every read of it went well. AVIOContext has a public error field that holds the code of a failed read, while the end of the input is kept in eof_reached. Comparing that field with AVERROR(EIO) answers precisely the question I have.

A flag on AvDemuxer set by readPacket() would also work, but it needs a new member and so a change to the class declaration, for something the AVIOContext already stores. The field also survives a failed avformat_open_input(): only fmt_ is set to null there, because FFmpeg freed it, and avio_ stays ours.

The order of the causes matters. An interrupted read also leaves a code in the AVIOContext, and a blocked net read may return -1 because of the cancel itself. So the interrupt has to be asked first, as now, then the failed read, and only then the reason that the calling place suggests. I put this order into one local lambda, fail, which takes that last reason as its argument. Every failure after the AVIOContext exists, apart from the plain allocation failure, then goes through the same three questions.

I considered mapping AVERROR(ENOMEM) to KA_ERROR_MEM in the same place and decided against it. A damaged size field can make a demuxer request an absurd amount of memory, and the refusal probably comes back as ENOMEM. Such a file is broken, and KA_ERROR_FILEFORM remains the better answer for it.

The second gap is the container without audio. The loop after the open sets AVDISCARD_ALL on everything that isn't audio, but nothing checks whether a stream is left. For a Matroska file with a single video stream, that stream is discarded, avformat_find_stream_info() runs anyway, and the function sets KA_OK and returns a demuxer that can deliver nothing. The whitelist makes this an ordinary case, because matroska and mov both take video files. KA_ERROR_NOTAUDIO exists for exactly this meaning.

Refusing such a file before probing is worthwhile, since FFmpeg would otherwise read packets of streams that are all discarded. That is only safe when the stream list is final. FFmpeg marks containers that may add streams later with AVFMTCTX_NOHEADER, and a container may have no stream at all when its header has been read. A stream of type AVMEDIA_TYPE_UNKNOWN doesn't settle the matter either. In those three cases streamsSettled() returns false and the probing goes ahead as it does now.

After probing, the streams have to be gone through a second time. This catches a container that still has no audio, and it also discards non-audio streams that appeared in the meantime. The present loop runs once, before probing, so its comment about such streams never being probed or read doesn't hold for late arrivals. One helper, keepOnlyAudio(), does both jobs: it discards, and it returns whether audio is left.

There is one more way for a failed read to pass unnoticed. avformat_find_stream_info() may end its probing at a read error and still return a value that isn't negative, so the open counts as a success. If an audio stream already has its sample rate, I leave that alone, because a file with a damaged part further on can still be played up to there. If no audio stream has a sample rate and a read has failed, the open can't have learned what it needs, and it now fails with KA_ERROR_FILEOPEN. Without a failed read, an unknown sample rate is accepted as before. I test only the sample rate, since channel fields differ between FFmpeg versions.

Take an input whose reads return -1 from the first byte. readPacket() hands FFmpeg AVERROR(EIO), r is negative, the interrupt hasn't fired, and error becomes KA_ERROR_FILEFORM, which is 41. With the new order, readFailed() is true and error becomes KA_ERROR_FILEOPEN, which is 2. An empty input is different: its read returns 0, readPacket() returns AVERROR_EOF, the error field isn't AVERROR(EIO), and the result stays 41.

For the Matroska file with only a video stream, today's result is a non-null demuxer with error 0. Under the new lines keepOnlyAudio() returns false, and with one stream of a known type and no AVFMTCTX_NOHEADER flag streamsSettled() returns true, so the result is null with error 17. If KA_CancelOpens was called while the header was being read, the result is KA_ERROR_CANCELLED, 256, because fail asks the interrupt first.

Callers notice two things: KA_ERROR_FILEOPEN where they got KA_ERROR_FILEFORM or an unusable demuxer, and null where they got a demuxer without audio. The code that opens a decoder probably searches for an audio stream itself and fails if there is none, so it should end at the same outcome earlier; that still has to be checked. The text that formatWhitelist() returns is untouched, which matters because the decoder table's test compares against it.

Tests should use a stub ByteInput. One that returns -1 at once must give KA_ERROR_FILEOPEN, one that returns 0 at once must give KA_ERROR_FILEFORM, and a failing one with a cancel during the read must give KA_ERROR_CANCELLED. A video-only container must give null with KA_ERROR_NOTAUDIO, and an audio file with a cover picture must still open, with the picture's stream discarded. A last case should let reads fail only after the audio's sample rate is known, and expect the open to succeed.

@@ -16,13 +16,61 @@
 namespace {
 // Opens an FFmpeg demuxer on a ByteInput and keeps the two together until destruction. open()
 // wires readPacket() and seekPacket() into an AVIOContext, limits formats, protocols and codecs,
-// then opens the container and probes its audio streams. While opening_ is set, a fired interrupt
-// stops the reads and FFmpeg's own waits; after a successful open it has no effect here. The
-// callbacks hold the object's address, which stays the same when the unique_ptr moves.
+// then opens the container and probes its audio streams; a container without any is refused.
+// While opening_ is set, a fired interrupt stops the reads and FFmpeg's own waits; after a
+// successful open it has no effect here. The callbacks hold the object's address, which stays the
+// same when the unique_ptr moves.
 constexpr int kAvioBufferSize = 32768;
-}
-
-// One name is enough for a demuxer known under several, so mov also admits mp4 and m4a.
+
+// Whether a read of the input has failed, as opposed to reaching its end: FFmpeg keeps the code
+// that readPacket() returned in `error`, and the end in `eof_reached`. The result of an FFmpeg
+// call is no substitute. A demuxer may answer a failed read as it answers bad data, and a file
+// that is merely cut short with AVERROR(EIO).
+bool readFailed(const AVIOContext* avio) { return avio->error == AVERROR(EIO); }
+
+// Discards every stream that isn't audio, so that pictures, video and the like aren't read, and
+// returns whether an audio stream is left.
+bool keepOnlyAudio(AVFormatContext* fmt)
+{
+    bool audio = false;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        AVStream* st = fmt->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            audio = true;
+        else
+            st->discard = AVDISCARD_ALL;
+    }
+    return audio;
+}
+
+// Whether the header has named all streams and the type of each, so that probing can't turn up
+// audio that isn't known yet.
+bool streamsSettled(const AVFormatContext* fmt)
+{
+    // With AVFMTCTX_NOHEADER, streams may be added while packets are read.
+    if (fmt->nb_streams == 0 || (fmt->ctx_flags & AVFMTCTX_NOHEADER))
+        return false;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_UNKNOWN)
+            return false;
+    }
+    return true;
+}
+
+// Whether the sample rate of at least one audio stream is known.
+bool audioDescribed(const AVFormatContext* fmt)
+{
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVCodecParameters* par = fmt->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0)
+            return true;
+    }
+    return false;
+}
+}
+
+// One name is enough for a demuxer known under several, so mov also admits mp4 and m4a. Some of
+// these, such as mov and matroska, also take files that hold only video; open() refuses those.
 const char* AvDemuxer::formatWhitelist()
 {
     // Audio demuxers only: no playlists, segment lists, images or containers
@@ -65,7 +113,7 @@
     if (n == 0)
         return AVERROR_EOF;
     if (n < 0)
-        return AVERROR(EIO);
+        return AVERROR(EIO); // readFailed() looks for this code
     return static_cast<int>(n);
 }
 
@@ -112,6 +160,18 @@
         return nullptr;
     }
     d->avio_->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
+    // Sets the error of an open that can't go on. FFmpeg's return code need not show the cause, so
+    // the interrupt is asked first, then the input; `otherwise` is the cause when neither of them
+    // explains the failure.
+    const auto fail = [&d, &error](int otherwise) {
+        if (d->interrupt_.fired())
+            error = d->interruptedError();
+        else if (readFailed(d->avio_))
+            error = KA_ERROR_FILEOPEN;
+        else
+            error = otherwise;
+        return nullptr;
+    };
     d->fmt_ = avformat_alloc_context();
     if (!d->fmt_) {
         error = KA_ERROR_MEM;
@@ -136,22 +196,23 @@
     av_dict_free(&opts);
     if (r < 0) {
         d->fmt_ = nullptr; // avformat_open_input freed it
-        // The return code need not show the cause, so interrupt_ is asked before the format is
-        // blamed.
-        error = d->interrupt_.fired() ? d->interruptedError() : KA_ERROR_FILEFORM;
-        return nullptr;
-    }
-    // Pictures and any other non-audio stream are never probed or read.
-    for (unsigned i = 0; i < d->fmt_->nb_streams; ++i) {
-        AVStream* st = d->fmt_->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-            st->discard = AVDISCARD_ALL;
-    }
+        return fail(KA_ERROR_FILEFORM);
+    }
+    // When the header settles that there is no audio, probing is spared: it would only read
+    // packets of discarded streams.
+    if (!keepOnlyAudio(d->fmt_) && streamsSettled(d->fmt_))
+        return fail(KA_ERROR_NOTAUDIO);
     // The interrupt is tested as well, so an open that was cut short isn't taken for a success.
-    if (avformat_find_stream_info(d->fmt_, nullptr) < 0 || d->stopOpening()) {
-        error = d->interrupt_.fired() ? d->interruptedError() : KA_ERROR_FILEFORM;
-        return nullptr;
-    }
+    if (avformat_find_stream_info(d->fmt_, nullptr) < 0 || d->stopOpening())
+        return fail(KA_ERROR_FILEFORM);
+    // Probing may have added streams, so all of them are gone through again.
+    if (!keepOnlyAudio(d->fmt_))
+        return fail(KA_ERROR_NOTAUDIO);
+    // Probing may also stop at a failed read without returning an error. That is fine once the
+    // audio is described, as the part before the failure can be played; otherwise the open has
+    // failed.
+    if (readFailed(d->avio_) && !audioDescribed(d->fmt_))
+        return fail(KA_ERROR_FILEOPEN);
     d->opening_ = false;
     error = KA_OK;
     return d;
